The crafted-INF test checks a cut hardware ID only on a text of one repeated letter, far longer than the limit. Pin down names and IDs right around their limits, including which characters survive the cut, because a device is matched by that text.

The comment above the test says the reader gives names and IDs cut one character beyond any the check accepts, and it promises a full read only for an acceptable name, not for an ID. The hardware ID check at the end of the test compares one model's single ID with `cutId`. The long text it probably comes from is the `Long` string, 600 copies of the letter L. A cut of such a text looks the same whether the reader keeps its head or its tail, and 600 characters say nothing about where cutting begins.

The header puts `kInfHardwareIdChars` at 200 and says a longer ID is cut one character beyond that, so that it equals no acceptable one. The interesting lengths are therefore 200, 201 and 202, and the same three steps around `kPackageModelChars` for names. I build each text from one repeated letter and a closing E, so the last character shows whether the text arrives whole. An ID of 199 D's and an E must come back unchanged, and so must one of 200 D's and an E. An ID of 201 D's and an E must come back as 201 D's without the E. A reader that kept the tail would give 200 D's and an E, which fails here, while on 600 L's it would give the same 201 L's as a correct reader.

A short loop suits this better than more single cases, since the expected value is always the text's first characters up to one over the limit. The name and the ID can share one model line because they are cut independently. Each INF is small, so the bound of twice its length and 64 K characters cannot refuse it, and I assert that the read succeeds.

Only the test needs to change, as the reader already documents this behaviour. The comment above the test should mention IDs and say which part of a longer text is kept.

@@ -96,7 +96,8 @@
 // strings many times over. The reader takes names and IDs cut one character
 // beyond any the check accepts, and refuses an INF whose names and IDs with
 // their strings put in come to more than twice its own length and 64 K
-// characters; a name the check could accept still reads in full.
+// characters; a name or an ID the check could accept still reads in full,
+// and a longer one keeps its first characters.
 TEST(InfModels, CraftedInfsAreReadWithinBoundsOrRefused) {
   const std::string strings = "[Strings]\r\nLong = \"" + std::string(600, 'L') + "\"\r\nModel = \"VX Model\"\r\n";
   std::string decorations = "[Manufacturer]\r\nVeltrix = Models";
@@ -139,6 +140,21 @@
   const std::vector<InfModel> cut = ModelsOf(cases[1].bytes);
   ASSERT_EQ(cut.size(), 1u);
   EXPECT_EQ(cut[0].hardwareIds, std::vector<std::u16string>{cutId});
+  // At the limit, one character over it and two over it: only the last is
+  // cut, and loses the letter it ends in.
+  for (size_t over = 0; over <= 2; ++over) {
+    const std::string name = std::string(kPackageModelChars + over - 1, 'N') + "E";
+    const std::string id = std::string(kInfHardwareIdChars + over - 1, 'D') + "E";
+    bool read = false;
+    const std::vector<InfModel> models =
+        ModelsOf("[Manufacturer]\r\nVeltrix\r\n[Veltrix]\r\n" + name + " = Install, " + id + "\r\n", &read);
+    EXPECT_TRUE(read) << over;
+    ASSERT_EQ(models.size(), 1u) << over;
+    EXPECT_EQ(models[0].name, plat::Utf16(name.substr(0, kPackageModelChars + 1))) << over;
+    EXPECT_EQ(models[0].hardwareIds,
+              std::vector<std::u16string>{plat::Utf16(id.substr(0, kInfHardwareIdChars + 1))})
+        << over;
+  }
 }
 
 TEST(InfModels, AFileGivesTheModelsOfItsBytesAndAMissingFileNone) {
